The benchmark says that every step costs about what the document does, whatever the list's length, but it measures a single list of 1000 outbounds. A step whose cost per server rises with the list prints the same figures as one that merely follows the document. Please have the run also measure each step on a shorter list, print the same figures for it, and end with how each step's ratio to a parse, and the size of servers.json per document byte, change between the two lengths. The benchmark names and summary lines for 1000 outbounds must stay as they are.

The opening comment makes two claims: every step costs about what the document does, and this holds whatever the list's length. The summary supports only the first. It divides each step's time by the time of one parse of the document, and every time comes from a list of kOutbounds entries, which is 1000. A single length cannot say anything about how a cost moves with length.

The numbers in the existing comment show the gap. A parse of 4 ms and a step of 10 ms print as 2.50 times one parse. That step may do a fixed amount of work per server, or it may search the whole list once for every server and still take 10 ms at this size. Both print 2.50 today, and only the first matches the claim.

A second length separates them. Suppose a list of 250 parses in 1 ms. The step that follows the document then takes 2.5 ms, again 2.50 times one parse, and the quotient of the two ratios is 1.00. The quadratic step takes a sixteenth of its 10 ms, which is 0.625 ms or 0.625 times one parse, and 2.50 divided by 0.625 prints as 4.00. These inputs are invented for illustration, but they show which figure the summary lacks.

I compare ratios to a parse rather than raw times because the summary already uses the parse as its unit. It also takes the growth of the document out of the result, so I need no separate correction for the number of bytes. The same idea works for servers.json: bytes per document byte at 1000 outbounds, divided by the same figure at 250.

The second length is shorter, not longer. The import already accepts 1000 outbounds, so a quarter of that should pass the same path. Four thousand might meet a limit on the size or the number of servers somewhere in the import, and that would have to be checked first. I derive the short length as kOutbounds / 4, so it follows if the main length is ever changed to another multiple of four.

The obvious way to run a benchmark at two sizes is the library's own argument mechanism, but it does not fit here. TimeKeeper stores times by function_name, which leaves the arguments out, so the second length would overwrite the first in its map. I therefore register each length under its own name. The full list keeps the bare name, such as BM_ParseDocument, and the short one becomes BM_ParseDocument/250. One helper, bench_name, builds both the registered name and the lookup key, so the two cannot disagree about the suffix.

The BENCHMARK macros take a function of the state alone, whereas each step now also needs the length. I replace them with RegisterBenchmark calls made from main before the run, each wrapping the step in a small lambda that holds the length. The order within a length stays as it is: parse, configuration build, import and apply, then select_server. The millisecond unit stays too. The full list is registered first, so its results still come first in the console table.

The length then has to reach everything that assumes it. provider_document loops up to the count it is given, document_text returns the text for that count, and imported compares the number of servers with the count that was asked for. That last check matters, because it stops the run if the selector or the direct outbound turns into a server, and it now guards both lengths with the same strictness.

document_text holds one static string today. With two lengths I keep a std::map from length to text and build an entry on its first request. A std::map does not move its entries when another is inserted, so a reference to one text stays valid after the other is added. BM_ParseDocument and BM_ImportAndApply take that reference before their loops. In the current form, the first call can build the whole document inside a timed iteration, and reading it beforehand also keeps the map lookup out of the measurement.

The size of servers.json has the same problem as the times. g_servers_file_bytes is one number, so whichever length ran last would replace the other. It becomes a map keyed by length. A length that a filter left out has no entry and reads as 0, as the single variable does now when BM_ImportAndApply does not run.

BM_SelectServer picks servers in steps of 37, and its comment justifies this for 1000 only. The step also shares no factor with 250, which is 2 times 5 cubed, so the picks still visit every server before one repeats. The code there can stay, and only the comment needs to cover both lengths.

A filter can leave out any part of the run, so no division may assume that its divisor was measured. Today the parse time is guarded and a missing one gives 0.00. The growth lines add a second divisor, the ratio at the short length, which is 0 whenever that step or its parse did not run. A single quotient helper returns 0 in all of these cases. A filter such as BM_SelectServer now matches both lengths, and a full run takes longer because each step is measured twice.

The growth figure needs careful reading. A step with a fixed cost looks relatively dearer on the short list: with 1 ms fixed and 2.25 times a parse on top, it takes 3.25 ms against a 1 ms parse at 250 and 10 ms against a 4 ms parse at 1000, which gives 0.77. Values below 1.00 are therefore harmless, and a value well above 1.00 is the warning. I print both ratios beside the quotient so that the cause can be seen. I set no threshold, because timings are noisy and the program prints its one present aim, the build under one parse, without enforcing it.

There is no unit test to extend for a program of this kind. What should be confirmed is that an unfiltered run prints the block for 1000 outbounds with its present wording, then the block for 250, then four growth lines. A run filtered to one step should print 0.00 where a divisor is missing, and the check in imported should pass at both lengths.

@@ -1,10 +1,14 @@
 // A large provider's sing-box document: 1,000 VLESS-REALITY outbounds behind
 // a selector, about half a megabyte. Its servers share one copy of it, so
 // every step costs about what the document does, whatever the list's
-// length. Each step is printed beside one parse of the document in the same
-// run: the import and apply of a fetched answer (the state files written),
-// `select_server` on one of its servers, the sing-box configuration built
-// for one of them, and the bytes of servers.json per byte of the document.
+// length. Each step is printed beside one parse of the same document in the
+// same run: the import and apply of a fetched answer (the state files
+// written), `select_server` on one of its servers, the sing-box
+// configuration built for one of them, and the bytes of servers.json per
+// byte of the document. All of it runs on a list a quarter as long as well,
+// and the summary ends with how each figure changed from the short list to
+// the full one: a step whose cost follows the document's stays near 1.00,
+// one whose cost per server rises with the list goes above it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,11 @@
 
 using namespace tovra;
 
-// Counts only the VLESS entries. The document also holds a selector and a direct outbound, and
-// imported() stops the run unless the import yields exactly this many servers, so those two must
-// not turn into servers.
+// The two lengths of the list, counting only the VLESS entries. The document also holds a selector
+// and a direct outbound, and imported() stops the run unless the import yields exactly as many
+// servers as the list has entries, so those two must not turn into servers.
 constexpr std::size_t kOutbounds = 1000;
+constexpr std::size_t kFewOutbounds = kOutbounds / 4;
 
 // Fills the digits from the right, four bits at a time, and leaves the untouched left part as
 // zeros: hex_of(7919, 12) gives 000000001eef. A number too large for the width loses its high
@@ -45,10 +50,10 @@
 
 // The VLESS outbounds are built first because the selector needs the full list of their tags, yet
 // the selector must come ahead of them in the finished array.
-json::Value provider_document() {
+json::Value provider_document(std::size_t count) {
   json::Array outbounds;
   json::Array tags;
-  for (std::size_t i = 0; i < kOutbounds; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string tag = "NL Amsterdam " + std::to_string(i + 1);
     tags.push_back(json::Value(tag));
     json::Object reality{{"enabled", true},
@@ -91,11 +96,14 @@
   return json::Value(json::Object{{"outbounds", json::Value(std::move(groups))}, {"route", json::Value(std::move(route))}});
 }
 
-// Built once, on the first call, and then kept, so the steps read the same bytes and main divides
-// by that same size.
-const std::string& document_text() {
-  static const std::string text = json::to_indented(provider_document());
-  return text;
+// The document of each length is built on the first call for it and then kept, so the steps read
+// the same bytes and the summary divides by that same size. A map leaves its entries where they
+// are, so a reference stays good when the other length is added.
+const std::string& document_text(std::size_t outbounds) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [it, added] = texts.try_emplace(outbounds);
+  if (added) it->second = json::to_indented(provider_document(outbounds));
+  return it->second;
 }
 
 // Ends the whole run, since a ratio from a failed step would mean nothing. std::exit does not
@@ -106,10 +114,10 @@
   std::exit(1);
 }
 
-std::vector<state::TovraServer> imported() {
-  auto servers = servers::import_config_text(document_text());
+std::vector<state::TovraServer> imported(std::size_t outbounds) {
+  auto servers = servers::import_config_text(document_text(outbounds));
   if (!servers) die("import failed: " + servers.error().message);
-  if (servers->size() != kOutbounds) die("the document gave " + std::to_string(servers->size()) + " servers");
+  if (servers->size() != outbounds) die("the document gave " + std::to_string(servers->size()) + " servers");
   return std::move(*servers);
 }
 
@@ -139,26 +147,30 @@
   }
 };
 
-// Handed from BM_ImportAndApply to main, and still 0 if that benchmark was filtered out.
-std::uintmax_t g_servers_file_bytes = 0;
-
-void BM_ParseDocument(benchmark::State& st) {
+// Handed from BM_ImportAndApply to the summary, by the length of the list. A length that was
+// filtered out has no entry and reads as 0.
+std::map<std::size_t, std::uintmax_t> g_servers_file_bytes;
+
+void BM_ParseDocument(benchmark::State& st, std::size_t outbounds) {
+  // Taken before the loop, so that building the document is not timed.
+  const std::string& text = document_text(outbounds);
   for (auto _ : st) {
-    auto doc = json::parse(document_text());
+    auto doc = json::parse(text);
     if (!doc) die(doc.error().message);
     benchmark::DoNotOptimize(doc);
   }
 }
 
 // What a fetch does with the answer, then the apply and its commit.
-void BM_ImportAndApply(benchmark::State& st) {
+void BM_ImportAndApply(benchmark::State& st, std::size_t outbounds) {
+  const std::string& text = document_text(outbounds);
   Program p;
   std::uint64_t n = 0;
   for (auto _ : st) {
     // Makes the last argument of the apply differ on each pass: 1700000000001, then 1700000000002.
     // The state itself carries over between passes.
     ++n;
-    auto servers = servers::import_config_text(document_text());
+    auto servers = servers::import_config_text(text);
     if (!servers) die("import failed: " + servers.error().message);
     auto applied = subscriptions::apply_subscription_servers(p.app, p.state, std::move(*servers), state::SubscriptionMeta{},
                                                              "https://sub.example.com/api/sub/token",
@@ -169,19 +181,19 @@
   // Read after the loop so that it is not timed; the size is that of the file left by the last
   // pass.
   std::error_code ec;
-  g_servers_file_bytes = std::filesystem::file_size(p.state.paths.servers_file, ec);
-}
-
-void BM_SelectServer(benchmark::State& st) {
+  g_servers_file_bytes[outbounds] = std::filesystem::file_size(p.state.paths.servers_file, ec);
+}
+
+void BM_SelectServer(benchmark::State& st, std::size_t outbounds) {
   Program p;
-  std::vector<state::TovraServer> servers = imported();
+  std::vector<state::TovraServer> servers = imported(outbounds);
   // Stores a copy, because the loop below still takes its ids from the local list.
   p.state.data.with([&](state::AppStateData& d) { d.servers = servers; });
   // Writes the state once before timing starts, so this first write is not charged to
   // select_server.
   if (Status first = state::persist_state_transaction(p.state, std::nullopt); !first) die(first.error().message);
-  // The step of 37 shares no factor with 1000, so the picks visit all servers before one repeats:
-  // 0, 37, 74 and so on to 999, then 36.
+  // The step of 37 shares no factor with 1000 or with 250, so the picks visit all servers before
+  // one repeats. Of 1000 they are 0, 37, 74 and so on to 999, then 36.
   std::size_t n = 0;
   for (auto _ : st) {
     // Every pick another server, so every one writes the settings.
@@ -194,8 +206,8 @@
 
 // From the stored server, as a start builds it: the raw's tree with the
 // shared document, then the configuration.
-void BM_BuildConfig(benchmark::State& st) {
-  const std::vector<state::TovraServer> servers = imported();
+void BM_BuildConfig(benchmark::State& st, std::size_t outbounds) {
+  const std::vector<state::TovraServer> servers = imported(outbounds);
   const state::TovraServer& server = servers[servers.size() / 2];
   state::TovraSettings settings = state::default_settings();
   settings.provider_route = true;
@@ -210,11 +222,74 @@
   }
 }
 
-// main looks the times up by these function names, so a rename must be made in both places.
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAndApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectServer)->Unit(benchmark::kMillisecond);
+// Milliseconds by benchmark name, as the reporter keeps them; a benchmark that did not run reads
+// as 0.
+using Times = std::map<std::string, double>;
+
+// The name a step is registered under, which is also the key of its time. The full list keeps the
+// bare function name and the short one adds its length: BM_ParseDocument/250.
+std::string bench_name(const char* step, std::size_t outbounds) {
+  return outbounds == kOutbounds ? std::string(step) : step + ("/" + std::to_string(outbounds));
+}
+
+// The summary looks the times up by these step names, so a rename must be made in both places.
+void register_steps(std::size_t outbounds) {
+  const auto add = [outbounds](const char* step, void (*run)(benchmark::State&, std::size_t)) {
+    benchmark::RegisterBenchmark(bench_name(step, outbounds).c_str(),
+                                 [run, outbounds](benchmark::State& st) { run(st, outbounds); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ParseDocument", BM_ParseDocument);
+  add("BM_BuildConfig", BM_BuildConfig);
+  add("BM_ImportAndApply", BM_ImportAndApply);
+  add("BM_SelectServer", BM_SelectServer);
+}
+
+// A step of 10 ms by a parse of 4 ms gives 2.50. Without a measured divisor the answer is 0
+// instead of a division by zero.
+double quotient(double value, double by) { return by > 0 ? value / by : 0.0; }
+
+double times_one_parse(Times& ms, const char* step, std::size_t outbounds) {
+  return quotient(ms[bench_name(step, outbounds)], ms[bench_name("BM_ParseDocument", outbounds)]);
+}
+
+double servers_file_per_byte(std::size_t outbounds) {
+  return quotient(static_cast<double>(g_servers_file_bytes[outbounds]),
+                  static_cast<double>(document_text(outbounds).size()));
+}
+
+// The figures of one length of the list.
+void print_figures(Times& ms, std::size_t outbounds) {
+  std::printf("\nprovider document: %zu outbounds behind a selector, %.2f MiB\n", outbounds,
+              static_cast<double>(document_text(outbounds).size()) / (1024.0 * 1024.0));
+  std::printf("%-36s %8.2f ms\n", "one parse of the document:", ms[bench_name("BM_ParseDocument", outbounds)]);
+  const auto ratio = [&](const char* label, const char* step) {
+    std::printf("%-36s %8.2f ms, %.2f times one parse\n", label, ms[bench_name(step, outbounds)],
+                times_one_parse(ms, step, outbounds));
+  };
+  ratio("import and apply of the answer:", "BM_ImportAndApply");
+  ratio("select_server on one of its servers:", "BM_SelectServer");
+  ratio("configuration build (aim: under 1):", "BM_BuildConfig");
+  std::printf("%-36s %8.2f bytes per document byte (%ju bytes)\n", "servers.json:", servers_file_per_byte(outbounds),
+              g_servers_file_bytes[outbounds]);
+}
+
+// How the ratios of the full list compare with those of the short one. A step that takes 2.50
+// times one parse at both lengths gives 1.00; a fixed cost, which weighs more on the short list,
+// brings the figure below that.
+void print_growth(Times& ms) {
+  std::printf("\nfrom %zu to %zu outbounds (1.00: grew as the document did)\n", kFewOutbounds, kOutbounds);
+  const auto growth = [](const char* label, double few, double full) {
+    std::printf("%-36s %8.2f (ratio %.2f, then %.2f)\n", label, quotient(full, few), few, full);
+  };
+  const auto step_growth = [&](const char* label, const char* step) {
+    growth(label, times_one_parse(ms, step, kFewOutbounds), times_one_parse(ms, step, kOutbounds));
+  };
+  step_growth("import and apply, to one parse:", "BM_ImportAndApply");
+  step_growth("select_server, to one parse:", "BM_SelectServer");
+  step_growth("configuration build, to one parse:", "BM_BuildConfig");
+  growth("servers.json, to the document:", servers_file_per_byte(kFewOutbounds), servers_file_per_byte(kOutbounds));
+}
 
 }  // namespace
 
@@ -223,24 +298,13 @@
   // Initialize takes out the flags it knows; whatever is left is reported and ends the program
   // before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  register_steps(kOutbounds);
+  register_steps(kFewOutbounds);
   bench::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double parse = reporter.ms["BM_ParseDocument"];
-  std::printf("\nprovider document: %zu outbounds behind a selector, %.2f MiB\n", kOutbounds,
-              static_cast<double>(document_text().size()) / (1024.0 * 1024.0));
-  std::printf("%-36s %8.2f ms\n", "one parse of the document:", parse);
-  // A parse of 4 ms and a step of 10 ms print as 2.50 times. Without a parse time the ratio prints
-  // as 0.00 instead of dividing by zero.
-  const auto ratio = [&](const char* label, const char* name) {
-    const double t = reporter.ms[name];
-    std::printf("%-36s %8.2f ms, %.2f times one parse\n", label, t, parse > 0 ? t / parse : 0.0);
-  };
-  ratio("import and apply of the answer:", "BM_ImportAndApply");
-  ratio("select_server on one of its servers:", "BM_SelectServer");
-  ratio("configuration build (aim: under 1):", "BM_BuildConfig");
-  std::printf("%-36s %8.2f bytes per document byte (%ju bytes)\n", "servers.json:",
-              static_cast<double>(g_servers_file_bytes) / static_cast<double>(document_text().size()),
-              g_servers_file_bytes);
+  print_figures(reporter.ms, kOutbounds);
+  print_figures(reporter.ms, kFewOutbounds);
+  print_growth(reporter.ms);
   benchmark::Shutdown();
   std::filesystem::remove_all(data_dir());
   return 0;
